The lock dialog can stop answering in three situations, and on a screen that holds the computer locked that is serious. If the dialog closes while an error message is still open over it, for instance because the countdown runs out, the message stays up and the caller gets no end code until someone dismisses it. If the control with the keyboard focus becomes disabled, typing and Tab go nowhere until the mouse is used. Enter ignores the second button even while that button has the focus. The dialog should end promptly, keep a usable focus, and let Enter press the focused second button.

The three symptoms share one cause. The dialog passes events to `model_` and carries out what the model asks, but it does not check the window state that results. The model decides when to close and which controls are enabled. Which windows are still open and where the keyboard focus sits are Win32 matters, so this view has to look after them.

I start with the message. `ShowError` runs a `CMessageDlg` modally with the lock dialog as its owner, and the contract of the model's view says that the dialog's timers keep running meanwhile. A tick can therefore reach `OnTimer` from inside the message's own modal loop, and the model can call `Close` from there. Today `Close` is only `EndDialog(endCode)`. That marks the lock dialog as finished, but its modal loop lies further down the stack, below the message's loop.

Take a wrong password typed shortly before the countdown ends, with the message left open. When the lock action has been carried out, the model presumably closes with `kEndLockPerformed`, which is 8. Under the present line `EndDialog(8)` runs, yet the dialog's `DoModal` cannot return 8 until someone presses OK on the message. If nobody is at the computer, that may take hours.

The remedy is for `Close` to end the message as well. `CMessageDlg` offers no public way to end itself, and its `EndDialog` is protected. However, `CDialogSK` ends a modal dialog on `IDCANCEL` unless the dialog handles that id, and `CMessageDlg` does not override `OnCommand`. A `WM_COMMAND` with `IDCANCEL` is therefore enough, and it takes the same route as Escape.

To find the message I prefer to enumerate the thread's windows rather than remember a pointer. A pointer would need a new class member, or a file-level variable that has to be correct for each dialog thread. The enumeration keeps no state, and it also handles two messages stacked over the same dialog. I accept a window only if its owner is this dialog and it contains the control `ui::kMessageLabelId`. That leaves out other windows the thread may own, such as input-method windows.

I post the command instead of sending it. `Close` is called in the middle of a model method, and posting lets that method finish before the message goes away. The message's loop then picks up the command, `ShowError` returns to its caller, and the lock dialog's loop gets control back and finds its end code. In the example, `DoModal` returns 8 without anybody touching the message. When no message is open, the enumeration finds nothing and `Close` does what it does today.

The second symptom is the focus. When Windows disables a control that has the focus, the focus does not move to another control, and from then on neither characters nor Tab reach anything useful. The model enables and disables items through the view as its state changes, so this can follow from a click or from a tick. None of the handlers in `OnCommand` or `OnTimer` looks at the focus after the model has run.

The obvious place for a correction would be `EnableItem`, at the moment a control is disabled. I decide against it because the model may change several controls in a row. If it disabled the first button before enabling the password field, a correction halfway through could land on the second button and stay there. So I check once, after the model method has returned, when every control has its final state.

That check belongs only after calls that actually reach the model. The controls also send notifications such as `EN_KILLFOCUS` through `OnCommand`, and these arrive while the focus is moving. Correcting the focus at that point would interfere with an ordinary Tab or click. For that reason the four control cases return immediately for any other notification code, and only the handled ones go on to `KeepKeyboardFocus`.

`KeepKeyboardFocus` does nothing unless the lock dialog is the active window and is enabled, so it takes no focus from an open message or from another program. It also does nothing when the focus is already on an enabled, visible control. Otherwise it goes through the password field, the extra-time list, the first button and the second button, and picks the first that can take the focus. The second button comes last because it should not receive a stray key while a field is usable. `WM_NEXTDLGCTL` is the right way to move the focus, since it lets the dialog manager keep its own bookkeeping correct.

Calling it from `OnTimer` on every tick covers one more case. A control may be disabled while another window is in front, and then the dialog cannot give the focus back to that control when it is activated again. The next tick, normally within a second, repairs this while the countdown runs. If the tick has just closed the dialog, its controls are no longer visible, so nothing receives the focus.

The third symptom is Enter. The `IDOK` case only asks whether the first button is enabled and then calls `OnFirstButton`. Suppose the focus is on the second button and the first button is disabled: today Enter does nothing at all. If the first button is enabled, Enter presses it although the user has tabbed to the other one. With the new condition both inputs call `OnSecondButton`. When the focus is in the password field, or anywhere else but the second button, Enter still goes to the first button if that is enabled.

This also matters for the focus check. When the second button is the only control left that can hold the focus, the check puts the focus there, and Enter has to work from that position. I also test that the second button is enabled, because `IDOK` can arrive before a disabled control has lost the focus. Escape and the close command still leave the dialog open, and ids the dialog does not know are still reported as unhandled.

A test should open a message over the dialog, let the countdown run out, and check that `DoModal` returns its end code without any input. A second test should disable the focused control through a model action and check that the focus is on the password field, or on the next usable control when that field is disabled. A third should send `IDOK` with the focus on the second button, once with the first button enabled and once with it disabled, and then with the focus in the password field to confirm that the first button still answers.

@@ -34,6 +34,40 @@
     {kIdCountdownCaption, true, kCaptionPoints}, {kIdWarningTitle, true, kCaptionPoints},
     {kIdWarningMessage, true, kCaptionPoints},  {kIdVersionLabel, false, 0},
     {kIdCountdown, true, kCountdownPoints}};
+
+// Where the keyboard focus goes when the control that had it can no longer hold it: the fields
+// first, the second button only when nothing else is left.
+constexpr int kFocusOrder[] = {kIdPassword, kIdExtraTimeList, kIdFirstButton, kIdSecondButton};
+
+bool CanHoldFocus(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Windows does not pass the focus on when its control is disabled: keys would then reach
+// nothing. Moves it to the first control of kFocusOrder that can hold it. To be called once the
+// model is done, when all controls have their final state. Leaves the focus alone while another
+// window (an error message, another program) is active.
+void KeepKeyboardFocus(HWND dialog) {
+  if (GetActiveWindow() != dialog || !IsWindowEnabled(dialog)) return;
+  HWND focus = GetFocus();
+  if (focus != dialog && CanHoldFocus(focus)) return;
+  for (int id : kFocusOrder) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!CanHoldFocus(control)) continue;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return;
+  }
+}
+
+// EnumThreadWindows callback: cancels window when it is a message dialog owned by the lock
+// dialog in owner. Posted, so that the model's call in progress finishes first.
+BOOL CALLBACK CancelOwnedMessage(HWND window, LPARAM owner) {
+  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
+      GetDlgItem(window, ui::kMessageLabelId) != nullptr) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  return TRUE;  // go on: messages can be stacked
+}
 
 }  // namespace
 
@@ -136,28 +170,47 @@
 bool CLockDialog::OnCommand(WORD id, WORD notifyCode, HWND /*control*/) {
   switch (id) {
     case kIdFirstButton:
-      if (notifyCode == BN_CLICKED) model_.OnFirstButton();
-      return true;
+      if (notifyCode != BN_CLICKED) return true;
+      model_.OnFirstButton();
+      break;
     case kIdSecondButton:
-      if (notifyCode == BN_CLICKED) model_.OnSecondButton();
-      return true;
+      if (notifyCode != BN_CLICKED) return true;
+      model_.OnSecondButton();
+      break;
     case kIdPassword:
-      if (notifyCode == EN_CHANGE) model_.OnInputChanged();
-      return true;
+      if (notifyCode != EN_CHANGE) return true;
+      model_.OnInputChanged();
+      break;
     case kIdExtraTimeList:
-      if (notifyCode == CBN_SELCHANGE) model_.OnInputChanged();
-      return true;
-    case IDOK:  // Enter without a default button: the first button, when it is enabled
-      if (IsWindowEnabled(GetDlgItem(Hwnd(), kIdFirstButton))) model_.OnFirstButton();
-      return true;
+      if (notifyCode != CBN_SELCHANGE) return true;
+      model_.OnInputChanged();
+      break;
+    case IDOK:
+      // Enter without a default button: the second button while it has the keyboard focus, from
+      // anywhere else the first; either only when it is enabled.
+      if (GetFocus() == second_.Hwnd() && IsWindowEnabled(second_.Hwnd())) {
+        model_.OnSecondButton();
+      } else if (IsWindowEnabled(GetDlgItem(Hwnd(), kIdFirstButton))) {
+        model_.OnFirstButton();
+      }
+      break;
     case IDCANCEL:  // Escape and the close command leave the dialog open
       return true;
     default:
       return false;
   }
-}
-
-void CLockDialog::OnTimer(UINT_PTR timerId) { model_.OnTimer(static_cast<unsigned>(timerId)); }
+  // Only after the model has run: the other notices (EN_KILLFOCUS...) come while the focus is
+  // on its way from one control to the next.
+  KeepKeyboardFocus(Hwnd());
+  return true;
+}
+
+void CLockDialog::OnTimer(UINT_PTR timerId) {
+  model_.OnTimer(static_cast<unsigned>(timerId));
+  // On every tick: a control disabled while another window was in front cannot take the focus
+  // back when the dialog is activated again.
+  KeepKeyboardFocus(Hwnd());
+}
 
 void CLockDialog::SetItemText(int id, const WString& text) {
   // A text that reads from the right (Arabic, Persian) is drawn in that reading order, so the
@@ -210,6 +263,11 @@
   message.DoModal(Hwnd());
 }
 
-void CLockDialog::Close(int endCode) { EndDialog(endCode); }
+void CLockDialog::Close(int endCode) {
+  // The timers run on while ShowError's message is open, so the countdown can close the dialog
+  // under it. The dialog's modal loop only gets to return once the message's loop has ended.
+  EnumThreadWindows(GetCurrentThreadId(), CancelOwnedMessage, reinterpret_cast<LPARAM>(Hwnd()));
+  EndDialog(endCode);
+}
 
 }  // namespace vardel::runtime::win
